The drawing tests look mostly at single pixels, so they can miss drawing that lands in the wrong place. A picture, frame or fill that spills past its area can still pass, and the text alignment flags for centring, right alignment and vertical centring have no check. We want the tests to pin down which part of the canvas is covered by stretched, centred and half-opaque pictures, by a frame and a fill set in from the canvas edge, and by text under those flags. Failures should say where the drawing landed. Text checks must not depend on the font.

The picture checks read a few chosen pixels and compare their colours. For the stretched picture, the pixel at (4, 0) must be white and the one at (3, 3) must be red. That catches a wrong scale at those two points, but a stray pixel at (6, 2) goes unnoticed. The fill is weaker still: its comment says that a single pixel inside the rectangle is checked, so a fill that covers the whole canvas gives the same result as a correct one.

Text has the largest gap. The count of dark pixels must exceed 10, which shows that something is drawn but says nothing about where. The `IOvTextDrawing` interface offers `kCentre`, `kVCentre` and `kRight`, and the placeholder button that the toolkit tests use draws its caption with the two centring flags. If the image library ignored them, every caption would sit in the top-left corner and a dark-pixel count would still be satisfied.

What these cases share is the question of which area was touched. I therefore want one helper that scans a `Canvas` and returns the smallest rectangle around the pixels that are not white. `Canvas` already exposes `Width()`, `Height()` and `At()`, and its default colour is white, so nothing outside this file has to change. The scan grows the rectangle with `UnionRect`, which treats the empty starting rectangle as absent, so a canvas with no drawing yields an empty result.

The alternative is to add more single-pixel checks around each shape, in the style already used for the centred picture. That needs many coordinates per shape and still only samples. A bounding rectangle covers all four sides in one check. It does not notice a hole in the middle of a shape, so I keep the existing pixel checks, which cover the colours, beside it.

For exact areas I add a second helper, `InkIs`, that compares the result with an expected rectangle and returns a `testing::AssertionResult`. A bare `EqualRect` inside `EXPECT_TRUE` would only report false. With the assertion result, the failure message contains the four edges that were found, and those usually show at once whether the offset or the size is wrong.

The picture values follow from what the test already states. The red half of the 4 x 2 picture, doubled onto an 8 x 4 canvas, gives the rectangle 0,0 to 4,4 with exclusive right and bottom edges. Centred on 10 x 10, the red half covers columns 3 and 4 of rows 4 and 5, which is 3,4 to 5,6. At opacity 128 and natural size it is 0,0 to 2,2. As a concrete case, suppose the centred drawing also touched (7, 5). The five pixel checks would all pass today, whereas the area check reports 3,4,8,6 and fails.

The frame and fill need canvases of their own. The existing frame test colours (5, 9), the last row of its 10 x 10 canvas, so there is no room below to see an overrun, and its coloured frame would also be counted by a scan made after the fill. I draw a frame into 2,3 to 8,9 on a fresh canvas and a fill into 2,3 to 7,9 on another. The unequal margins mean that swapped axes or an inclusive right edge change the result. A fill that included its right edge would give 2,3,8,9 instead of 2,3,7,9.

The interface describes the frame as one pixel wide, so I also read the two innermost corners of the inset frame. For the box 2,3 to 8,9 the frame occupies columns 2 and 7 and rows 3 and 8. The pixels (3, 4) and (6, 7) are therefore the first and last ones inside, and both must stay white. A frame two pixels thick would keep the same outer rectangle, so the area check alone would miss it.

Text cannot be compared with exact rectangles, because the glyphs and their side bearings depend on the font and on smoothing. Instead I measure the caption and make the box four times as wide and four times as high. Left-aligned text then fills about the first quarter of the width, centred text runs from about 1.5 to 2.5 quarters, and right-aligned text fills about the last quarter. Each case only requires the ink to stay within two adjacent quarters in each direction, which leaves room for a pixel or two of overhang.

The limits still separate the alignments. Take a measured size of 40 x 16, which gives a 160 x 64 canvas. Under `kCentre` the ink has to lie between columns 40 and 120, and under `kRight` it has to start at column 80 or later. Text drawn at the left edge fails both, centred text starting near column 60 fails the right-aligned case, and right-aligned text ending near column 160 fails the centred case. Under `kVCentre` the rows have to lie between 16 and 48, so text left on the first line fails there too.

The table also includes no flags and both centring flags together. The first fixes the default placement, which gives the other cases their meaning, and the last is the combination the button depends on, apart from `kSingleLine`. Before comparing edges, the test requires the ink rectangle to be non-empty, since an empty rectangle at the origin would pass the case without flags. Printing the flags value with each comparison identifies the failing case.

I leave `kLink` out, because an underline changes the look of the text rather than its placement, and where the line falls depends on the font. The fill's comment about checking one pixel stops being true, so it has to be reworded, and the summary at the top should mention alignment. All expectations rest on the documented behaviour of the interfaces and on the pixels the tests already accept, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // The image library's drawing services as the toolkit uses them: pictures from PNG, JPEG and ICO
 // files drawn stretched, centred and at an opacity; text measured and drawn with wrapping, line
-// breaks and the bold markup; the two-colour frame; and the double-buffered painting of a popup.
+// breaks and the bold markup, and aligned in its box; the two-colour frame; and the double-buffered
+// painting of a popup.
 
 #include "Tests/Support/BuildPaths.h"
 #include "Tests/Support/Canvas.h"
@@ -15,6 +16,30 @@
 OvString Picture(const wchar_t* name)
 {
     return BuildFile(OV_PICTURES_FOLDER) + L"\\" + name;
+}
+
+// The smallest rectangle around every pixel that is not the canvas's white, with right and bottom
+// exclusive as in any RECT; empty when nothing was drawn.
+RECT InkBounds(const Canvas& canvas)
+{
+    RECT bounds = {0, 0, 0, 0};
+    for (int x = 0; x < canvas.Width(); ++x) {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            if (canvas.At(x, y) == RGB(255, 255, 255)) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
+// Whether the drawing covers exactly the wanted area; a failure tells where it landed instead.
+testing::AssertionResult InkIs(const Canvas& canvas, const RECT& wanted)
+{
+    const RECT ink = InkBounds(canvas);
+    if (EqualRect(&ink, &wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << ink.left << "," << ink.top << "," << ink.right << ","
+                                       << ink.bottom;
 }
 
 // The drawing tests take ToolkitWindowTest's set-up and tear-down unchanged; the fixture adds
@@ -74,6 +99,7 @@
     picture->Draw(stretched.Dc(), RECT{0, 0, 8, 4}, IOvPicture::kStretched, 255);
     EXPECT_EQ(stretched.At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(stretched.At(4, 0), RGB(255, 255, 255));   // transparent part: the white shows
+    EXPECT_TRUE(InkIs(stretched, RECT{0, 0, 4, 4}));
 
     // kCentred draws at natural size. The offset is (10 - 4) / 2 = 3 across and (10 - 2) / 2 = 4
     // down, so red fills columns 3 and 4 of rows 4 and 5. The checks probe inside that block and
@@ -85,12 +111,15 @@
     EXPECT_EQ(centred.At(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(centred.At(4, 5), RGB(255, 0, 0));
     EXPECT_EQ(centred.At(4, 6), RGB(255, 255, 255));
+    // Nothing else on the canvas is touched, the transparent half included.
+    EXPECT_TRUE(InkIs(centred, RECT{3, 4, 5, 6}));
 
     // Opacity 128 of 255 over white keeps red at 255 and gives green and blue 255 × (1 - 128/255)
     // = 127. A tolerance of 3 allows for rounding.
     Canvas half(4, 2);
     picture->Draw(half.Dc(), RECT{0, 0, 4, 2}, IOvPicture::kStretched, 128);
     EXPECT_TRUE(Near(half.At(0, 0), RGB(255, 127, 127), 3)) << std::hex << half.At(0, 0);
+    EXPECT_TRUE(InkIs(half, RECT{0, 0, 2, 2}));
     picture->Release();
 }
 
@@ -137,6 +166,40 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST_F(Drawing, TextIsAlignedInItsBox)
+{
+    IOvTextDrawing* text = GetImageTextDrawing();
+    ASSERT_NE(text, nullptr);
+    const wchar_t* caption = L"Setup";
+    const SIZE size = text->Measure(nullptr, caption, 0, 0);
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    // The box is four times the text's size in both directions. Each case gives the part of the
+    // box, in quarters, that the text must stay in. That part is twice the text's size, so the
+    // overhang of a font does not matter, yet another alignment falls outside it.
+    const RECT box = {0, 0, 4 * size.cx, 4 * size.cy};
+    const struct {
+        unsigned flags;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 0, 2, 2},
+        {IOvTextDrawing::kCentre, 1, 0, 3, 2},
+        {IOvTextDrawing::kRight, 2, 0, 4, 2},
+        {IOvTextDrawing::kVCentre, 0, 1, 2, 3},
+        {IOvTextDrawing::kCentre | IOvTextDrawing::kVCentre, 1, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(box.right, box.bottom);
+        text->Draw(canvas.Dc(), caption, box, RGB(0, 0, 0), c.flags);
+        const RECT ink = InkBounds(canvas);
+        ASSERT_FALSE(IsRectEmpty(&ink)) << "flags " << c.flags;
+        EXPECT_GE(ink.left, c.left * size.cx) << "flags " << c.flags;
+        EXPECT_GE(ink.top, c.top * size.cy) << "flags " << c.flags;
+        EXPECT_LE(ink.right, c.right * size.cx) << "flags " << c.flags;
+        EXPECT_LE(ink.bottom, c.bottom * size.cy) << "flags " << c.flags;
+    }
+}
+
 TEST_F(Drawing, TwoColourFrameAndFill)
 {
     IOvTextDrawing* drawing = GetImageTextDrawing();
@@ -153,9 +216,20 @@
     EXPECT_EQ(canvas.At(5, 9), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
     // Half-opaque black over the white interior gives 255 × (1 - 128/255) = 127 in each channel.
-    // Only a pixel inside the filled rectangle from 2 to 8 is checked.
+    // The colour is checked at one pixel inside the filled rectangle from 2 to 8.
     drawing->Fill(canvas.Dc(), RECT{2, 2, 8, 8}, RGB(0, 0, 0), 128);
     EXPECT_TRUE(Near(canvas.At(5, 5), RGB(127, 127, 127), 3));
+
+    // Away from the canvas's edges, and with unequal margins, both must keep to their box. The
+    // frame is one pixel wide, so the first and last pixels inside it stay white.
+    Canvas framed(10, 10);
+    drawing->DrawFrame(framed.Dc(), RECT{2, 3, 8, 9}, RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(InkIs(framed, RECT{2, 3, 8, 9}));
+    EXPECT_EQ(framed.At(3, 4), RGB(255, 255, 255));
+    EXPECT_EQ(framed.At(6, 7), RGB(255, 255, 255));
+    Canvas filled(10, 10);
+    drawing->Fill(filled.Dc(), RECT{2, 3, 7, 9}, RGB(0, 0, 0), 128);
+    EXPECT_TRUE(InkIs(filled, RECT{2, 3, 7, 9}));
 }
 
 TEST_F(Drawing, APopupPaintsItsChildrenOnTheScreenInOneStep)
